A scripted open or save dialog hands back the path but leaves `indice_filtro` exactly as the caller set it, although `Dialogos.h` promises the chosen filter on return. A driver that answers `obra.txt` to a dialog showing another kind therefore cannot reach whatever the program does for the second filter.

The answered file name should select the filter that describes it, ignoring case. The filter shown first stays when it already admits the name. The choice also stays when the answer is empty or missing, or when no filter more specific than "all files" fits. The log format must not change.

`Dialogo_Fichero` documents `indice_filtro` as the filter shown first, counted from 1, and on return the one chosen. `Fichero` respects only the first half of that contract. It declares `ruta`, asks `Siguiente_Respuesta` for a line, logs the caption and the filter, and returns the path. It never writes to `dialogo.indice_filtro`, so whatever the caller put there comes back, whichever file the driver names.

The gap matters because these dialogs exist to drive the program from outside. Any code that decides a format from the returned index, which is probably the case for some save dialogs, can be exercised only with its initial filter. A person at a real dialog can pick the second entry, but a script cannot.

Take a dialog whose `filtro` is `Obra|*.Q7X|Texto|*.TXT`, with `indice_filtro` at 1, and an answer line of `/tmp/obra.txt`. Under the present lines the path comes back correctly and the index is still 1, which says that the user chose `Obra`. With the new lines the path is the same and the index is 2, because the name `obra.txt` fits `*.TXT` once case is ignored and does not fit `*.Q7X`.

One alternative is to let the driver write the filter number beside the path on the answer line. I decide against it because the line is documented as the path as typed, so any separator I pick is also a character that a path may hold. It would also make every driver learn a new syntax. The file name already carries the information in the usual case, so deriving the filter from it needs nothing new in the answers file.

The filter string does not need another parser. `Entradas_Filtro`, declared in `Dialogos.h`, already gives each description with its patterns, with blanks removed and empty patterns skipped. I take the position in that vector plus one as the filter number, which assumes that it keeps the entries in their written order. That is what its description suggests, and it is worth confirming with a test.

For matching a name against a pattern I consider `QDir::match`, since the file already uses Qt. Its wildcard syntax treats square brackets as character sets, whereas a Windows-style filter means them literally. It also requires a real point for `*.*`, while the Windows convention admits names without one. A small matcher for `*` and `?`, with `*.*` treated apart as all files, avoids both differences. It remembers the last `*` and goes back to it on a mismatch, so it needs no recursion.

The two texts being compared are not in the same encoding. The filter is an 8-bit text in the language's code page, so its patterns go through `A_Pantalla`. The answered path holds the file system's bytes, so it goes through `Ruta_A_Pantalla`. Both become a `QString` and are put in small letters before the comparison, which also makes an extension with letters outside ASCII compare correctly.

Only the last part of the path takes part in the match. A folder called `copia.txt` must not make `/tmp/copia.txt/obra` look like a text file. When the path has no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole string is used as the name. A path that ends in a slash has an empty name and leaves the index alone.

The filter shown first has priority whenever it admits the name, even if it is the one for all files. A user who sees all files and picks `obra.txt` has not changed the filter, so the index should not change either. This also keeps today's result for dialogs where the answer fits the initial entry, and it settles the case of two entries that share an extension: the one already shown is kept.

When the shown filter does not admit the name, several others may. Taking the first match would be wrong for `Comprimido|*.gz|Paquete|*.tar.gz` placed after some other entry, because `obra.tar.gz` fits both patterns. I therefore compare how many literal characters the matching pattern has: `*.gz` has 3 and `*.tar.gz` has 7, so the second entry wins. On a tie the earlier entry stays.

An entry for all files scores 0, and the search only accepts a score above 0, so such an entry is never chosen in place of the one shown. Fitting everything, it says nothing about what the driver meant. It would also be harmful in a save dialog: an answer of `obra` without an extension gets the default extension afterwards, and moving the index to all files would contradict the kind that is being saved.

The remaining cases all leave the index untouched, except an index out of range, which a specific entry that fits replaces. A missing answer line makes `Siguiente_Respuesta` return false, so nothing is chosen. An empty line is a cancel, and its name is empty. An `indice_filtro` outside the range of the entries is not used as a subscript: the search still runs, and the value comes back as it was if no entry fits. `Imprimir` passes a blank dialog without patterns, so no filter can fit there, and its comment should say so.

The log line stays as it is. `Anotar` still receives the caption, the whole filter and the path, with the buttons and icon fields empty. It is tempting to log the chosen number too, but drivers read those fields by position and the format is documented. A test inside the program can check the index on the `Dialogo_Fichero` it passed.

Tests should pin down the `Obra` and `Texto` example through both `Abrir_Fichero` and `Guardar_Fichero`, with the index going from 1 to 2 and the returned path unchanged. They should also cover an answer in capitals, a name that fits the shown entry, an initial entry of `*.*` that is kept, a name without an extension, an empty line and a missing answers file. One more case with `*.gz` and `*.tar.gz` fixes the preference for the more specific pattern. The logged line should be compared as well, to show that its six fields do not change.

@@ -4,6 +4,8 @@
  * answers: it reads the whole answers file again and takes the line whose number is how many
  * answers have been asked for so far. A question keeps a reply only when Leer_Respuesta knows the
  * word and Boton_Valido admits it for the box; file and print dialogs take the line as the path.
+ * The name in that path also chooses the file dialog's filter (Filtro_De_Ruta), as a user would
+ * by picking the kind of file; the filter chosen goes back to the caller and is not logged.
  * Texts are turned into UTF-8 through A_Pantalla before they are logged.
  */
 #include "Dialogos_Registro.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 
 #include "Carpetas.h"
@@ -65,6 +68,35 @@
   if (t == "si" || t == "sí" || t == "yes") return Respuesta_Dialogo::Si;
   if (t == "no") return Respuesta_Dialogo::No;
   return std::nullopt;
+}
+
+// Whether a file name fits one pattern of a filter: * stands for any run of characters, ? for
+// exactly one, and any other character, brackets included, for itself. Both texts come already in
+// small letters.
+bool Cumple_Patron(const QString& nombre, const QString& patron) {
+  int n = 0;
+  int p = 0;
+  // The last * passed and the place in the name from which the rest of the pattern was tried: on
+  // a mismatch that * takes one character more and the rest is tried again.
+  int asterisco = -1;
+  int vuelta = 0;
+  while (n < nombre.size()) {
+    if (p < patron.size() && patron.at(p) == u'*') {
+      asterisco = p++;
+      vuelta = n;
+    } else if (p < patron.size() && (patron.at(p) == u'?' || patron.at(p) == nombre.at(n))) {
+      ++p;
+      ++n;
+    } else if (asterisco >= 0) {
+      p = asterisco + 1;
+      n = ++vuelta;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be asterisks.
+  while (p < patron.size() && patron.at(p) == u'*') ++p;
+  return p == patron.size();
 }
 
 // Escapes the four characters that would break the line format: a tab inside "a<tab>b" is logged
@@ -85,6 +117,54 @@
 
 // The program's 8-bit texts go through A_Pantalla into a QString, which is then encoded as UTF-8.
 std::string Utf8(const std::string& texto) { return A_Pantalla(texto).toUtf8().toStdString(); }
+
+// How closely a filter entry describes a name (in small letters): the literal characters of its
+// best fitting pattern, so "*.tar.gz" (7) goes before "*.gz" (3); 0 when it only fits as a filter
+// for all files, and -1 when no pattern fits.
+int Ajuste_Filtro(const Entrada_Filtro& entrada, const QString& nombre) {
+  int mejor = -1;
+  for (const std::string& texto : entrada.patrones) {
+    const QString patron = A_Pantalla(texto).toLower();
+    int ajuste = 0;
+    // "*.*" means all files, also those without a point in their name.
+    if (patron != "*.*") {
+      if (!Cumple_Patron(nombre, patron)) continue;
+      for (QChar c : patron) {
+        if (c != u'*' && c != u'?') ++ajuste;
+      }
+    }
+    mejor = std::max(mejor, ajuste);
+  }
+  return mejor;
+}
+
+// The number, from 1, of the filter that an answered path chooses. The one shown first stays when
+// it admits the name; else the entry that describes the name most closely is taken, the earlier
+// one on a tie. A filter for all files is never moved to, since it tells nothing about the name:
+// when nothing closer fits, the number stays as it was.
+int Filtro_De_Ruta(const Dialogo_Fichero& dialogo, const std::string& ruta) {
+  const int actual = dialogo.indice_filtro;
+  // Only the last part counts, not a folder's extension; without a "/", npos + 1 is 0 and the
+  // whole path is the name.
+  const QString nombre = Ruta_A_Pantalla(ruta.substr(ruta.rfind('/') + 1)).toLower();
+  if (nombre.isEmpty()) return actual;
+  const std::vector<Entrada_Filtro> entradas = Entradas_Filtro(dialogo.filtro);
+  const int total = static_cast<int>(entradas.size());
+  if (actual >= 1 && actual <= total &&
+      Ajuste_Filtro(entradas[static_cast<size_t>(actual - 1)], nombre) >= 0) {
+    return actual;
+  }
+  int elegido = actual;
+  int mejor = 0;
+  for (int i = 0; i < total; ++i) {
+    int ajuste = Ajuste_Filtro(entradas[static_cast<size_t>(i)], nombre);
+    if (ajuste > mejor) {
+      mejor = ajuste;
+      elegido = i + 1;
+    }
+  }
+  return elegido;
+}
 
 }  // namespace
 
@@ -162,8 +242,9 @@
 
 std::string Dialogos_Registro::Fichero(const char* tipo, Dialogo_Fichero& dialogo) {
   std::string ruta;
-  // The result is not checked: without a line the path stays empty, which means cancel.
-  Siguiente_Respuesta(ruta);
+  // Without a line the path stays empty, which means cancel, and the filter stays as it was; an
+  // empty line does the same.
+  if (Siguiente_Respuesta(ruta)) dialogo.indice_filtro = Filtro_De_Ruta(dialogo, ruta);
   // The filter goes in the text field, and the buttons and icon fields are left empty.
   Anotar(tipo, Utf8(dialogo.titulo), Utf8(dialogo.filtro), "", "", ruta);
   return ruta;
@@ -182,8 +263,8 @@
 
 bool Dialogos_Registro::Imprimir(QPrinter&, std::string& fichero_pdf) {
   Dialogo_Fichero dialogo;
-  // A blank dialog is passed, so the print line logs an empty caption and filter; an empty path
-  // means print is refused.
+  // A blank dialog is passed, so the print line logs an empty caption and filter, and there is no
+  // filter for the path to choose; an empty path means print is refused.
   fichero_pdf = Fichero("Imprimir", dialogo);
   return !fichero_pdf.empty();
 }
